A file name that contains the character U+FEFF, the bytes EF BB BF, loses that character when fileNameFromBytes turns it into a QString, wherever it stands in the name. fileNameBytes then returns a shorter name, so the program looks for a file that does not exist or reaches a different one. The header promises an exact round trip for every byte string, and these names should keep that promise. Text that starts with those bytes as a byte order mark will then keep the mark too, which callers will notice. Other input should decode as it does today.

The decoder walks over the name one UTF-8 sequence at a time. validSequence says how many bytes the sequence at the current position takes, or 0 when it is not valid. A byte with no valid sequence becomes a lone surrogate, which is kEscapeBase plus the byte. A valid sequence goes to QString::fromUtf8 in a call of its own, and the result is appended to out.

That last step is where U+FEFF gets lost. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. For a whole document that is reasonable. Here each sequence is a separate call, so every sequence is at the start of its input, and a U+FEFF in the middle of a name is skipped just like one at the front. The call returns an empty string, i still advances by three, and nothing records that three bytes have gone.

Take the bytes 61 EF BB BF 62. Today 61 gives "a", then validSequence returns 3 for EF BB BF, fromUtf8 returns nothing, and 62 gives "b". The QString is "ab" with two units, and encoding it again yields 61 62. With the new code the same bytes give "a", U+FEFF and "b", three units, which encode to the original five bytes.

The consequence is more than cosmetic. The folder reader passes d_name through fileNameFromBytes, and other code passes the result of fileNameBytes to stat and to the media libraries. A file whose name holds U+FEFF would therefore be listed under a name that does not exist on disk. If a file with the shorter name sits in the same folder, the two become indistinguishable. The character is invisible, so the user would have little chance of seeing why.

The smallest repair would be to test for n equal to 3 and the bytes EF BB BF before the call to fromUtf8, and append U+FEFF by hand. It would work, but it leaves the decoder dependent on a function with a special case that does not suit file names, and it patches around that case. Another possibility is to collect consecutive valid sequences and decode each run in one call. That would save calls, but a run that begins with U+FEFF would still lose it, so it does not solve the problem alone. QStringDecoder has a flag to keep an initial mark, but it brings a stateful converter into a loop that has already validated the sequence.

The observation that decides it for me is that validSequence already computes the character. It gathers the payload bits in cp so that it can reject overlong forms, surrogates and values above U+10FFFF, and then it throws cp away and returns only n. Qt decodes the same bytes a second time to arrive at the same number. If the function returns both the length and the code point, the second decoding is unnecessary, and so is the temporary QString for each character.

So I turn validSequence into decodeSequence, which returns a small Sequence struct with length and codePoint. An empty Sequence has length 0 and keeps the present meaning of 0, that nothing valid starts here. The validation itself stays as it is: the same check against left, the same test of the continuation bytes, and the same final range check. Only the form of the returned value differs, so the set of bytes that get escaped does not move.

The caller then needs to write a code point as UTF-16. A helper, appendCodePoint, does this with QChar: one unit for a character up to U+FFFF, and a high and a low surrogate above that. It relies on its input having passed decodeSequence, so it does no checking of its own, and its comment says so. For EF BB BF the arithmetic gives 0x0F, then 0x3FB, then 0xFEFF, which is above the minimum of 0x800 and not a surrogate, so it is appended as a single unit like any other character.

The surrogate pairs deserve care, because the escapes are low surrogates too. The bytes F0 9F 82 80 are U+1F080, which must become D83C followed by DC80. DC80 taken alone is also the escape for byte 0x80, and what distinguishes the two is the high surrogate in front of it. The helper therefore has to append the high half first, and it does. The result for this input is the same two units that fromUtf8 gives today.

Incomplete forms of the same three bytes keep their present treatment. A name that ends in EF BB has too few bytes left for a three-byte sequence, so EF becomes U+DCEF. Then BB is tried as a lead byte, matches none of the patterns, and becomes U+DCBB. Neither byte goes through the path that loses data, today or afterwards. An ASCII byte, NUL included, returns length 1 with its own value as the code point.

One change in behaviour reaches beyond file names on disk. The foreign playlist reader also passes whole lines through fileNameFromBytes, and a playlist saved with a byte order mark has EF BB BF at the start of its first line. Today the decoder happens to remove it; afterwards it remains as U+FEFF. That is right for a function that promises to return every byte, since it cannot tell a mark from a name. Whether the playlist reader removes the mark itself before this point still has to be checked, and if it does not, that is the place to do it.

The reverse direction probably needs nothing. Qt's encoder writes U+FEFF as EF BB BF and neither adds nor drops a mark, so the text that fileNameBytes sends through toUtf8 should come out complete. The opening comment names validSequence, so it has to follow the new name, and I want it to say why the decoder avoids fromUtf8. Otherwise someone could put the shorter call back as a simplification and reintroduce the loss.

Tests should pin down the round trip with EF BB BF at the start, in the middle, at the end, twice in a row, and as the entire name, checking both the QString and the bytes that come back. One case should put an invalid byte such as E9 directly before the sequence, so that an escape and U+FEFF are neighbours. I would add U+1F080 for the pair, and the truncated EF BB for the escapes. Together they cover both branches of the helper and the case where it is not called.

@@ -1,7 +1,11 @@
 /*
- * Converts between file-name bytes and QStrings one UTF-8 sequence at a time: validSequence
- * accepts only well-formed sequences, any other byte becomes one lone surrogate, and isEscape
- * finds those surrogates again for the reverse direction and for display.
+ * Converts between file-name bytes and QStrings one UTF-8 sequence at a time: decodeSequence
+ * accepts only well-formed sequences and gives their character, any other byte becomes one lone
+ * surrogate, and isEscape finds those surrogates again for the reverse direction and for display.
+ *
+ * The decoding is done here and not by QString::fromUtf8, which takes a U+FEFF at the start of its
+ * input for a byte order mark and drops it. In a file name it is a character like any other, and
+ * without it the name no longer leads to the file.
  */
 #include "base/file_name.h"
 
@@ -11,6 +15,14 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// One UTF-8 sequence as read from the bytes of a name.
+struct Sequence {
+    // Number of bytes it takes; 0 when no valid sequence starts there.
+    qsizetype length = 0;
+    // The character it stands for; without meaning when length is 0.
+    char32_t codePoint = 0;
+};
+
 // A lone U+DC80..U+DCFF; the second half of a surrogate pair (U+1F080 is
 // D83C DC80) is a character of its own.
 bool isEscape(QStringView s, qsizetype i)
@@ -19,14 +31,28 @@
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !s.at(i - 1).isHighSurrogate());
 }
 
-// Length of the valid UTF-8 sequence at p (0: invalid there).
-qsizetype validSequence(const unsigned char* p, qsizetype left)
+// Appends one character as UTF-16. cp comes from a valid sequence, so it is neither a surrogate
+// nor above U+10FFFF.
+void appendCodePoint(QString& out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        // The high half goes first: it is what tells isEscape that the low half after it is no
+        // escaped byte.
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+        return;
+    }
+    out += QChar(static_cast<char16_t>(cp));
+}
+
+// The valid UTF-8 sequence at p with its character (length 0: invalid there).
+Sequence decodeSequence(const unsigned char* p, qsizetype left)
 {
     const unsigned char c = p[0];
     // ASCII is always valid, so only bytes 0x80..0xFF are ever escaped, which keeps every escape
     // inside the U+DC80..U+DCFF range that isEscape checks.
     if (c < 0x80)
-        return 1;
+        return {1, c};
     qsizetype n = 0;
     char32_t min = 0;
     char32_t cp = 0;
@@ -37,20 +63,20 @@
     } else if ((c & 0xF8) == 0xF0) {
         n = 4, min = 0x10000, cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is invalid: only its lead byte is escaped, and
     // decoding resumes at the next byte.
     if (left < n)
-        return 0;
+        return {};
     for (qsizetype i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;  // overlong, out of range, or a surrogate written as UTF-8
-    return n;
+        return {};  // overlong, out of range, or a surrogate written as UTF-8
+    return {n, cp};
 }
 
 }  // namespace
@@ -75,15 +101,16 @@
     qsizetype i = 0;
     while (i < size) {
         // Example: bytes C3 28 give U+DCC3 and then "(", since 0x28 is no continuation byte; bytes
-        // C3 A9 decode to "é".
-        const qsizetype n = validSequence(p + i, size - i);
-        if (n == 0) {
+        // C3 A9 decode to "é". Bytes EF BB BF decode to U+FEFF at any place in the name, its start
+        // included.
+        const Sequence seq = decodeSequence(p + i, size - i);
+        if (seq.length == 0) {
             out += QChar(static_cast<char16_t>(kEscapeBase + p[i]));
             ++i;
             continue;
         }
-        out += QString::fromUtf8(reinterpret_cast<const char*>(p + i), n);
-        i += n;
+        appendCodePoint(out, seq.codePoint);
+        i += seq.length;
     }
     return out;
 }
